The preview code passes every picture as a bare index buffer, and its dimensions travel separately or are assumed. The scaler can only draw onto something exactly one screen wide, so the orbit close-up is drawn on a full empty screen and then cropped by hand. A width that does not match its buffer would shear the picture without any complaint. Please make a picture's size part of the picture throughout the preview code, so that the logo can be drawn straight onto a picture of any width that holds it. All five PNGs must stay exactly as they are.

The preview code handles three kinds of picture: the logo itself, a starry screen, and a small picture for the orbit close-up. Each of them is a plain `std::vector<uint8_t>`, which knows how many bytes it has but not how they divide into rows. Every function that touches one therefore needs the row length from somewhere else, and the functions disagree about where it comes from.

`DrawScaled` takes it from constants. It reads the source with a stride of `kColumns` and writes the destination with a stride of `kScreenColumns`, and its step computation contains the literals 319 and 113, which are the logo's 320 columns and 114 rows less one. `Enlarged` instead takes `width` and `height` as arguments next to the buffer, so each call in `WritePreviews` has to repeat the right pair. Nothing ties either number to the vector it describes.

The clearest cost is in the orbit close-up. A 150 by 50 draw covers 151 by 51 pixels, and that is the size of the picture to be enlarged, but `DrawScaled` cannot write into a buffer with 151 columns. So the code allocates a whole empty screen, draws into its top left corner, and copies 151 by 51 pixels into `small` with a nested loop. The second buffer and the loop exist only because the scaler has a fixed stride.

One pixel shows the detour. At the last column and row of that draw, `column_step` is 319 * 128 / 150 = 272 and `row_step` is 113 * 128 / 50 = 289. The sample comes from column (150 * 272) >> 7 = 318 and row (50 * 289) >> 7 = 112 of the logo. If that index is above `kTransparent`, it goes to `canvas[150 + 50 * 320]`, which is element 16150, and the crop loop then moves it to `small[150 + 50 * 151]`, which is element 7700.

If somebody passed `small` to the present `DrawScaled` directly, the second row of the draw would start at element 320. In a picture 151 pixels wide, that is column 18 of the third row, so the picture would be sheared, and the later rows would run past the 7701 elements of the vector. The compiler accepts such a call, because the parameter is just a vector. A wrong width given to `Enlarged` is equally silent. The logo and the screen happen to be 320 columns wide, so confusing their two width constants does no harm today, and that also means such a mistake would go unnoticed.

I want one small type, `Raster`, that holds `width`, `height` and the row-major `pixels`, and I want all three functions to use it. `StarryScreen` returns one, `DrawScaled` reads from one and writes to another, and `Enlarged` takes one in place of the three separate arguments. An `At(column, row)` accessor, in a const and a mutable form, then becomes the single place where a column and a row turn into an element index of a `Raster`. The pixels default to `width * height` zeros, so `Raster{151, 51}` is an empty picture of that size. `FineMask` in the field code initialises its cells from its own dimensions in the same way, so the pattern is already familiar in this tool.

A smaller step would be to give `DrawScaled` a stride parameter. That would remove the crop, but it would add one more loose integer to a function that already takes four, and `Enlarged` would keep its separate dimensions. Using `formats::IndexedImage` for everything is also tempting, since it has a width, a height and pixels. However, it carries a palette and an aspect as well, and the design here keeps colours out of the pictures until `Enlarged`. A half-composed screen with an all-zero palette would look like a finished image without being one.

With the new type, the orbit close-up becomes a single draw into a 151 by 51 `Raster`. The same last pixel is still sampled from column 318 and row 112 of the logo, but it is written once, through `target.At(150, 50)`, straight to element 7700. Pixels that the scaler skips keep the initial 0, which is also the value the crop loop copies for them today. `Enlarged` at 40 and 48 tenths then gives 604 by 244 pixels, as it does now.

The steps in `DrawScaled` should follow from the source's size, so 319 and 113 become `logo.width - 1` and `logo.height - 1`. For the 320 by 114 logo the values are identical: the full-width draw still gets 319 * 128 / 319 = 128. The conversion to `uint16_t` deserves a remark once the source size is no longer a literal. The largest position a step can reach is (size - 1) * 128, which fits in 16 bits up to a size of 512, and I will put that limit in the comment. I keep the 16-bit arithmetic because the function is there to reproduce the intro's scaler.

I do not intend to add clipping. The function already states that the caller must pass a rectangle that fits, and that rule stays, only with respect to the target instead of the screen. The draws satisfy it: the lower orbit logo ends at column 280 and row 180, the full-width one at column 319 and row 151, and the close-up at column 150 and row 50 of a 151 by 51 picture. `At` does not check its arguments either, just as the present indexing does not.

`WritePreviews` keeps its signature, since the logogen program calls it with a vector and the 6-bit palette. Inside, it wraps the incoming indices in a `Raster` of `kColumns` by `kRows`, which copies the vector once. That is 36480 bytes for the logo, which is trivial beside the enlarged buffers built from it. A non-owning view would avoid the copy, but then I would need two types, one that owns its pixels and one that does not, which is too much for a preview tool.

The comments have to follow. The description at the top speaks of palette indices and an empty canvas, and it should mention `Raster` instead. The remark that explains the 151 by 51 size calls it a crop, which will no longer be true. The step comment should say that its figures apply to the 320-column logo.

A test should pin the output rather than the internals, because everything here except `WritePreviews` sits in an anonymous namespace. The PNG writer is documented to produce the same bytes for the same image, so the five files for a fixed logo and palette can be compared byte for byte before and after. A logo with a different index in neighbouring columns and rows is the best input, because a wrong stride would then show at once. The close-up matters most: its last column and last row should match the draw's far edges, and pixels sampled at index 64 or below should come out as index 0.

@@ -1,9 +1,9 @@
 /*
  * Renders the finished index image as several enlarged PNGs. WritePreviews widens the palette once
- * and composes each view as palette indices: the plain logo goes straight to Enlarged, while the
- * screen views first pass through DrawScaled onto stars or an empty canvas. Colours join the
- * pixels only in Enlarged. Write turns a failed save into an exception, so the views after it are
- * not written.
+ * and composes each view as a Raster of palette indices: the plain logo goes straight to Enlarged,
+ * while the other views first pass through DrawScaled onto stars or an empty Raster. Colours join
+ * the pixels only in Enlarged. Write turns a failed save into an exception, so the views after it
+ * are not written.
  */
 #include "tools/logogen/preview.h"
 
@@ -19,24 +19,36 @@
 constexpr int kScreenColumns = 320;
 constexpr int kScreenRows = 200;
 
+// A picture as palette indices, row-major, together with its size. Without given pixels it starts
+// as index 0 everywhere.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height, 0);
+
+  // Neither form checks that the position lies inside the picture.
+  uint8_t At(int column, int row) const { return pixels[column + row * width]; }
+  uint8_t& At(int column, int row) { return pixels[column + row * width]; }
+};
+
 // The intro's nearest-neighbour scaler: 7-bit fixed-point steps, index 64 and below not drawn.
-void DrawScaled(const std::vector<uint8_t>& logo, int width, int height, int left, int top,
-                std::vector<uint8_t>& screen) {
+void DrawScaled(const Raster& logo, int width, int height, int left, int top, Raster& target) {
   if (width == 0) width = 1;
   if (height == 0) height = 1;
-  // Steps count 1/128 of a source pixel: width 319 gives 128, one source column per screen column,
-  // and width 150 gives 40832 / 150 = 272. Rounding down keeps the last sample inside the logo:
-  // (150 * 272) >> 7 is 318.
-  const uint16_t column_step = static_cast<uint16_t>(319 * 128 / width);
-  const uint16_t row_step = static_cast<uint16_t>(113 * 128 / height);
+  // Steps count 1/128 of a source pixel. For the 320-column logo, width 319 gives 128, one source
+  // column per target column, and width 150 gives 40832 / 150 = 272. Rounding down keeps the last
+  // sample inside the logo: (150 * 272) >> 7 is 318. The 16-bit positions suffice for a source of
+  // up to 512 pixels along each axis.
+  const uint16_t column_step = static_cast<uint16_t>((logo.width - 1) * 128 / width);
+  const uint16_t row_step = static_cast<uint16_t>((logo.height - 1) * 128 / height);
   uint16_t row_at = 0;
   // Both ends are included, so the draw covers width + 1 by height + 1 pixels. Nothing is clipped:
-  // the caller must pass a rectangle that fits the screen.
+  // the caller must pass a rectangle that fits the target.
   for (int row = top; row <= top + height; ++row) {
     uint16_t column_at = 0;
     for (int column = left; column <= left + width; ++column) {
-      const uint8_t v = logo[(column_at >> 7) + (row_at >> 7) * kColumns];
-      if (v > kTransparent) screen[column + row * kScreenColumns] = v;
+      const uint8_t v = logo.At(column_at >> 7, row_at >> 7);
+      if (v > kTransparent) target.At(column, row) = v;
       column_at = static_cast<uint16_t>(column_at + column_step);
     }
     row_at = static_cast<uint16_t>(row_at + row_step);
@@ -44,8 +56,8 @@
 }
 
 // A fixed starfield in the stars' grey ramp (16..63).
-std::vector<uint8_t> StarryScreen() {
-  std::vector<uint8_t> screen(kScreenColumns * kScreenRows, 0);
+Raster StarryScreen() {
+  Raster screen{kScreenColumns, kScreenRows};
   // The fixed seed and wrapping unsigned arithmetic give the same stars on each run. The low 8
   // bits are shifted out below because they repeat with short periods in this kind of generator.
   uint32_t seed = 12345;
@@ -55,24 +67,24 @@
     seed = seed * 1103515245u + 12345u;
     const int row = (seed >> 8) % kScreenRows;
     seed = seed * 1103515245u + 12345u;
-    screen[column + row * kScreenColumns] = static_cast<uint8_t>(16 + (seed >> 8) % 48);
+    screen.At(column, row) = static_cast<uint8_t>(16 + (seed >> 8) % 48);
   }
   return screen;
 }
 
 // Nearest-neighbour enlargement by x_scale and y_scale tenths.
-formats::IndexedImage Enlarged(const std::vector<uint8_t>& pixels, int width, int height,
-                             int x_tenths, int y_tenths, const std::array<uint8_t, 768>& palette) {
+formats::IndexedImage Enlarged(const Raster& raster, int x_tenths, int y_tenths,
+                               const std::array<uint8_t, 768>& palette) {
   formats::IndexedImage out;
-  out.width = width * x_tenths / 10;
+  out.width = raster.width * x_tenths / 10;
   // Fractions are dropped: 51 rows at 48 tenths give 244, and the last of them reads source row
   // 243 * 10 / 48 = 50.
-  out.height = height * y_tenths / 10;
+  out.height = raster.height * y_tenths / 10;
   out.palette = palette;
   out.pixels.resize(out.width * out.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      out.pixels[x + y * out.width] = pixels[(x * 10 / x_tenths) + (y * 10 / y_tenths) * width];
+      out.pixels[x + y * out.width] = raster.At(x * 10 / x_tenths, y * 10 / y_tenths);
     }
   }
   return out;
@@ -96,28 +108,23 @@
   mask_palette[3 * kTransparent + 1] = 40;
   mask_palette[3 * kTransparent + 2] = 120;
 
-  Write(directory + "/logo-x3.png", Enlarged(image, kColumns, kRows, 30, 30, palette));
-  Write(directory + "/logo-mask-x3.png", Enlarged(image, kColumns, kRows, 30, 30, mask_palette));
+  const Raster logo{kColumns, kRows, image};
+  Write(directory + "/logo-x3.png", Enlarged(logo, 30, 30, palette));
+  Write(directory + "/logo-mask-x3.png", Enlarged(logo, 30, 30, mask_palette));
 
   // Screens as a 4:3 monitor shows mode 0x13: pixels 5 wide to 6 high.
-  std::vector<uint8_t> full = StarryScreen();
-  DrawScaled(image, 319, 106, 0, 45, full);
-  Write(directory + "/screen-full.png",
-        Enlarged(full, kScreenColumns, kScreenRows, 30, 36, palette));
-  std::vector<uint8_t> orbit = StarryScreen();
-  DrawScaled(image, 150, 50, 40, 20, orbit);
-  DrawScaled(image, 150, 50, 130, 130, orbit);
-  Write(directory + "/screen-orbit.png",
-        Enlarged(orbit, kScreenColumns, kScreenRows, 30, 36, palette));
+  Raster full = StarryScreen();
+  DrawScaled(logo, 319, 106, 0, 45, full);
+  Write(directory + "/screen-full.png", Enlarged(full, 30, 36, palette));
+  Raster orbit = StarryScreen();
+  DrawScaled(logo, 150, 50, 40, 20, orbit);
+  DrawScaled(logo, 150, 50, 130, 130, orbit);
+  Write(directory + "/screen-orbit.png", Enlarged(orbit, 30, 36, palette));
 
-  // A 150 x 50 draw fills 151 x 51 pixels, hence the size of this crop.
-  std::vector<uint8_t> small(151 * 51, 0);
-  std::vector<uint8_t> canvas(kScreenColumns * kScreenRows, 0);
-  DrawScaled(image, 150, 50, 0, 0, canvas);
-  for (int y = 0; y < 51; ++y) {
-    for (int x = 0; x < 151; ++x) small[x + y * 151] = canvas[x + y * kScreenColumns];
-  }
-  Write(directory + "/orbit-x4.png", Enlarged(small, 151, 51, 40, 48, palette));
+  // A 150 x 50 draw fills 151 x 51 pixels, hence the size of this raster.
+  Raster small{151, 51};
+  DrawScaled(logo, 150, 50, 0, 0, small);
+  Write(directory + "/orbit-x4.png", Enlarged(small, 40, 48, palette));
 }
 
 }  // namespace logogen
